When a process that a case depends on dies, the harness says little about it. If redis-server exits right after it is started, the start still keeps polling for its full 10 seconds and then reports only that the server did not start. If a started daemon program fails, the message holds a raw wait status such as 32512. If redis-server dies in the middle of a case, the failure output does not mention it. Failures should say in words how the process ended, and a redis-server that is already gone should fail its start promptly.

RedisServer::start forks, and in the parent it loops until a PING gets a status reply or 10 seconds have passed. Nothing in that loop asks whether the child still exists. A server that rejects an argument, or whose exec fails and ends in _exit(127), is gone within milliseconds, yet the parent keeps connecting to a port where nobody listens. At the end it throws "redis-server did not start: " followed by the log. After a failed exec the log probably does not exist, so the message then ends after the colon.

The other two spots lose the same information. start_daemon prints the integer it gets from start_program, which is a wait status and not an exit code, so whoever reads the failure has to take it apart by hand. TearDown resets the server and, when the case has failed, prints only the syslog. A redis-server that crashed halfway therefore shows up only indirectly, through failed commands or through whatever the daemon logged about its connection.

One need is common to all three, namely a wait status put into words. I write describe_status as a file-local helper, since its uses are all in this file and the header does not have to change. It separates a normal exit from death by a signal, and for a signal it adds the text of strsignal and whether a core was dumped. Exit statuses 126 and 127 get a hint, because a child forked here probably uses them for a failed identity change and a failed exec. The hint says "as after", since a program could also return those numbers for reasons of its own.

The start and the teardown also need to ask whether the server has ended without waiting for it. Calling wait_exit with a zero time-out looks like the obvious way, but it is meant to hand a status out and probably forgets it afterwards. The server object still holds its pid at that point, and its destructor kills and reaps that pid. If the status had already been consumed, that reaping would probably sit through its whole time-out. So ended_status calls reap_zombies and then only looks into the map that reaped() returns, leaving the entry for the later wait_exit.

Looking into the map has one trap, which is a reused pid. The map can hold the status of an older process, and if the kernel gives the same number to a new redis-server, the first lookup would call a healthy server dead. That takes a great many forks within one case, but a long soak run could get there. Erasing the entry for pid_ in the parent, before the polling begins, closes this. The new child cannot have been reaped by then, so no fresh status is lost. If fork itself fails, pid_ is -1, the map has no such key, and the start runs to its deadline as it does now.

Inside the loop the order matters. I keep the PING first and look for an ended child only when no good reply came. A start that gets its answer today therefore still returns at the same point. This also means that a second server which loses the port to one already running is still taken as started, because the first one answers the PING. I leave that alone, since changing it could alter what existing cases get.

Take a machine where the redis-server binary is missing. The child ends with _exit(127). Under the present lines the parent polls for 10 seconds and throws "redis-server did not start: " with probably nothing after it. Under the new lines a round soon after the child's end finds the status, and the exception reads "redis-server exited with status 127 (as after a failed exec) before it answered: " plus whatever the log holds. A server that is alive but never answers still gets the old message after the deadline.

For start_daemon, a program that cannot be executed gives the wait status 32512, which is 127 shifted left by eight bits. Today the failure says "started process: 32512". Afterwards it says "started process exited with status 127 (as after a failed exec)". A segmentation fault without a core gives 11 today and "started process killed by signal 11 (Segmentation fault)" afterwards. The condition of the EXPECT_TRUE is the same, so no case passes or fails differently because of it.

In TearDown the status has to be read before server.reset(), because the reset kills and reaps the server, and the status is gone from reaped() after that. I read it at the top and print it only inside the HasFailure() block, ahead of the syslog. It must not become a failure of its own, because fault cases may well take the server down on purpose. The server pointer can be null if SetUp threw early, so the read checks for that.

A test should pin down that a RedisServer given an argument it rejects throws well before 10 seconds, that the text names an exit status, and that destroying the object afterwards is quick. The last point guards the choice to leave the status in the map. It is also worth checking that a server which is stopped and started again still comes up normally.

@@ -40,6 +40,42 @@
     // wait_exit takes its status from here, and kill_all_other_processes empties it.
     static std::map<pid_t, int> statuses;
     return statuses;
+}
+
+// The wait status of the child `pid` if it has ended, without waiting for it. The status stays in
+// reaped(), so a later wait_exit or kill_and_reap still finds it.
+std::optional<int> ended_status(pid_t pid) {
+    reap_zombies();
+    const auto it = reaped().find(pid);
+    if (it == reaped().end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// A wait status in words, to follow the name of the process: "exited with status 1" or
+// "killed by signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        out << "exited with status " << code;
+        // The statuses a child forked here ends with when it never got to run its program.
+        if (code == 126) {
+            out << " (as after a failed identity change)";
+        } else if (code == 127) {
+            out << " (as after a failed exec)";
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+        if (WCOREDUMP(status)) {
+            out << ", core dumped";
+        }
+    } else {
+        out << "left wait status " << status;
+    }
+    return out.str();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -433,8 +469,10 @@
         // 127 is the status the parent sees when exec fails.
         _exit(127);
     }
-    // Ready means a PING answered with a status reply; after 10 s the server's log is put into the
-    // exception.
+    // A status kept from an earlier process with the same pid must not pass for this server's.
+    reaped().erase(pid_);
+    // Ready means a PING answered with a status reply; when the server ends before that, or after
+    // 10 s, its log is put into the exception.
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
         RedisContext c(redisConnect("127.0.0.1", 6379));
@@ -443,6 +481,11 @@
             if (r && r->type == REDIS_REPLY_STATUS) {
                 return;
             }
+        }
+        // pid_ is kept: the status is still in reaped(), where the destructor's kill finds it.
+        if (const std::optional<int> status = ended_status(pid_)) {
+            throw std::runtime_error("redis-server " + describe_status(*status) +
+                                     " before it answered: " + read_file("/mnt/redis/redis.log"));
         }
         pause_for(10ms);
     }
@@ -870,6 +913,9 @@
 }
 
 void IntegrationTest::TearDown() {
+    // Read before the reset below kills the server; set only when it ended by itself or was ended
+    // behind the harness's back.
+    const std::optional<int> server_status = server ? ended_status(server->pid()) : std::nullopt;
     redis.reset();
     server.reset();
     // Every process of the case is dead before its sanitizer reports are collected, so their files
@@ -878,6 +924,10 @@
     remove_settings();
     end_sanitizer_reports();
     if (HasFailure()) {
+        if (server_status) {
+            std::fprintf(stderr, "--- redis-server %s before the case ended ---\n",
+                         describe_status(*server_status).c_str());
+        }
         // dump settles first, so lines sent just before the end still show.
         std::fprintf(stderr, "--- syslog of the case ---\n%s", log->dump().c_str());
     }
@@ -888,7 +938,8 @@
     pid_t pid = -1;
     const int status = start_program(program, o, &pid);
     // The started process must exit 0 and must leave exactly one new daemon behind to be found.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "started process: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "started process " << describe_status(status);
     EXPECT_GT(pid, 0) << "no daemon was left behind";
     return pid;
 }
